Several window tool tests would still pass if the tool were broken. The restart test measures one point. The peak-mark checks look for a caption that is also there when marking never starts. The one half-way stride tried cannot tell rounding to even from truncation. Extend the tests to cover all seven sample labels and editor rows, every point under a multiplier, the number of points drawn at a stride, the memory figures and the panel's return, and the replacement notice after a restart. A wrong row, point or mode should then fail here. Existing checks stay.

These tests run each tool and then look at a small sample of its result. That is enough to show that the tool reacts, but in several places the sample is so small that a plausible fault passes. I want to widen the samples where the fault would be real, and leave the program alone, because nothing here suggests that the tools themselves misbehave.

The clearest case is peak marking. The test calls PeakMarkClick, clicks Command13 or Command4, and then expects Command3 to read "Peak Mark". That is also the caption when no marking is under way, so the check holds even if PeakMarkClick does nothing at all. The test needs to establish that the mode is on before the click. ViewerState has PeakMarkMode for this, and its comments give "End Mark" as the caption of the active mode, so I check both through one helper.

The comment in that test also says the buttons end peak marking first, yet nothing checks the order. A listener on both requests can record whether PeakMarkMode is still set when the signal is raised. If the request came before the mode ended, the final caption would be identical and only the listener would notice. I also compare both spies after each action, so that a button wired to the wrong request, or to both, is caught.

The multiplier test keeps Percent(100) and compares the ratio after Restart with 1.5 and then with 2.5. Suppose the reader scaled everything except the last point. Point 100 would still give 1.5 and the present check would pass, while the last point's ratio would be 1, which is 0.5 away from the multiplier. Taking the largest deviation over all points makes that fault fail against the same 1e-4 limit.

I keep the single-point checks beside the sweep, because they are existing checks and they name a precise place when they fail. The sweep returns an infinite error when the number of points changes, so a shortened read cannot pass by comparing only what is left. Two empty spectra would compare as equal, so I first require 3601 points, which is what the fixture's file from 4000 to 400 in steps of 1 contains.

I run the sweep at 1.5 and again at 1, and leave 2.5 as the single-point check it is today. Going back to 1 is the more useful second value: it shows that the file's own values return at every point, so a multiplier that had built up over the earlier restarts would show. The limit is generous for this, since the stored ordinates are large integers and rounding them should move a ratio by far less than 1e-4.

The stride test has a similar hole. With "2.5" in the box it expects PointStep 2, and the comment says that halves go to the even neighbour. Truncation also gives 2 for 2.5, so the check rules out rounding half up but not dropping the fraction. For 3.5 the two rules part: truncation gives 3 and rounding to even gives 4. Adding 3.5 settles the rule, and I check that the box keeps that text as well.

A stride test should also show that fewer points are really drawn. With a polyline the pixel count is a poor measure, because longer segments fill the gaps between the points. GraphState offers mnuLineChecked, and when it is false the trace is drawn as separate points. Strides of 1, 10 and 100 then take about 3601, 361 and 37 points, so the count of trace-coloured pixels should fall at each step.

I do not assert exact pixel counts there. Neighbouring points can share a pixel, and peak label boxes may cover a few of them, so a precise number would tie the test to the layout. A strict decrease, a count above zero at the widest stride and the same count on returning to 1 are what the stride promises. I redraw once through GraphIr4 after switching to points, so the test does not depend on StepPt redrawing when the stride is unchanged.

For the header editor, the check that ends the existing slot looks at row 1 alone. An index mix-up between two other rows could slip past checks of that kind. I add a slot with seven passes, each writing a distinct text into every row and unticking exactly one box. After each pass every label, every stored text and every visibility flag is compared with its own row. A fixed pattern such as hiding the odd rows would miss a swap between rows 1 and 3, whereas a single hidden row does not.

The same loop lets me check the opposite direction: from the second pass on, the editor has to open with what the previous pass wrote. A separate slot double-clicks each of the seven labels without queuing a script. ScriptedPrompts rejects a dialog that has no script, so each click must record one more "Form2" and leave the stored texts as they were. SpectrumWindow documents that a double click on any label opens the editor, so this is the stated behaviour.

In the memory panel the loop only rejects a minus sign, so a line with an empty figure would pass it. I read the first word after the equals sign as a number and require it to be valid and not negative. A memory load above 100 or more free than total physical memory would be nonsense, so both are checked. I do not compare the virtual figures, since how they are obtained probably differs between platforms. After the timer has refilled the hidden panel I also want six lines, the panel still hidden, and Command15 bringing it back.

The failed restart already checks the message and its title, and the successful one checks the new point count. SpectrumWindow also declares spectrumReplaced, which announces a read whether or not it succeeded. Other windows probably rely on it to drop what they show, so a spy should count one after the failure and two after the recovery. The first and last wavenumbers, 3000 and 1000, confirm that the abscissa comes from the rewritten file too.

I considered comparing whole images against stored references, but that would depend on installed fonts and would say little about which row or point went wrong. Comparing values through the state and the widgets keeps a failure readable. The helpers stay in the test class because most of them need its window, and the only additional headers are algorithm and vector. Each slot still starts on a fresh ToolWindow, so switching the trace to points in one slot cannot affect another.

@@ -10,8 +10,10 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "window/header_editor.h"
 #include "window/image_counts.h"
@@ -39,6 +41,45 @@
     double Percent(int i) const {
         const Spectrum& s = w_->state->spectrum;
         return s.RawY[static_cast<std::size_t>(i)] / s.YFactor;
+    }
+    // Every point's Percent, indexed like RawY: entry 0 is no point and stays 0.
+    std::vector<double> Percents() const {
+        std::vector<double> values(1, 0.0);
+        for (int i = 1; i <= w_->state->spectrum.PointCount; ++i) {
+            values.push_back(Percent(i));
+        }
+        return values;
+    }
+    // How far the ratio of a point's value to its value before is from the multiplier, at the
+    // worst point; infinite when the number of points has changed.
+    double WorstRatioError(const std::vector<double>& before, double multiplier) const {
+        const std::vector<double> now = Percents();
+        if (now.size() != before.size()) {
+            return HUGE_VAL;
+        }
+        double worst = 0.0;
+        for (std::size_t i = 1; i < now.size(); ++i) {
+            worst = std::max(worst, std::abs(now[i] / before[i] - multiplier));
+        }
+        return worst;
+    }
+    // Presses "Peak Mark" and tells whether the window is in that mode afterwards.
+    bool StartPeakMark() {
+        w_->window->PeakMarkClick();
+        return w_->state->PeakMarkMode && Button("Command3")->text() == "End Mark";
+    }
+    // Draws with the stride typed and counts the plot's pixels in the trace's colour.
+    int TracePixelsAtStride(const QString& stride) {
+        w_->Find<QLineEdit>("Text2")->setText(stride);
+        w_->window->StepPtClick();
+        return test::CountColour(w_->window->Picture(1)->Image(), qRgb(192, 0, 0));
+    }
+    // The figure in a line of the memory panel, the first word after the equals sign; -1 when
+    // that word is not a number.
+    static double MemoryFigure(const QString& line) {
+        bool ok = false;
+        const double value = line.section('=', 1).trimmed().section(' ', 0, 0).toDouble(&ok);
+        return ok ? value : -1.0;
     }
 
   private slots:
@@ -127,6 +168,52 @@
         QCOMPARE(Label14(1)->text(), cyrillic);
     }
 
+    void everyEditorRowBelongsToItsOwnLabel() {
+        const auto textOf = [](int pass, int row) {
+            return QString("pass %1 row %2").arg(pass).arg(row);
+        };
+        // Each pass gives all rows new texts and hides one label alone, so a mix-up of any two
+        // rows shows in the texts and in the visibility.
+        for (int pass = 0; pass < 7; ++pass) {
+            bool filled = true;
+            Prompts().dialogScripts.push_back([&filled, &textOf, pass](QDialog& dialog) {
+                auto& editor = static_cast<HeaderEditor&>(dialog);
+                for (int i = 0; i < 7; ++i) {
+                    // From the second pass on the editor opens with what the last pass wrote.
+                    if (pass > 0) {
+                        filled = filled && editor.RowText(i) == textOf(pass - 1, i) &&
+                                 editor.RowVisible(i) == (i != pass - 1);
+                    }
+                    editor.Text1(i)->setText(textOf(pass, i));
+                    editor.Check1(i)->setChecked(i != pass);
+                }
+                dialog.accept();
+            });
+            w_->window->EditSampleLabels();
+            QVERIFY(filled);
+            for (int i = 0; i < 7; ++i) {
+                const auto row = static_cast<std::size_t>(i);
+                QCOMPARE(Label14(i)->text(), textOf(pass, i));
+                QCOMPARE(w_->state->spectrum.Label14[row], textOf(pass, i).toStdString());
+                QCOMPARE(Label14(i)->isHidden(), i == pass);
+                QVERIFY(w_->state->Label14Visible[row] == (i != pass));
+            }
+        }
+    }
+
+    void aDoubleClickOnEachLabelOpensTheEditor() {
+        const auto before = w_->state->spectrum.Label14;
+        QStringList expected;
+        for (int k = 0; k < 7; ++k) {
+            QVERIFY(Label14(k));
+            // No script is queued, so the editor is closed without OK.
+            QTest::mouseDClick(Label14(k), Qt::LeftButton);
+            expected << "Form2";
+            QCOMPARE(Prompts().dialogsShown, expected);
+        }
+        QVERIFY(w_->state->spectrum.Label14 == before);
+    }
+
     void fileTextsAreShownInTheirCharacterSet() {
         // A title in Windows-1251 ("Технология") and a date in UTF-8.
         QByteArray text = test::JcampSpectrum(4000, 400);
@@ -156,16 +243,30 @@
         // there.
         QTest::mouseDClick(list->viewport(), Qt::LeftButton);
         QCOMPARE(details.count(), 1);
-
-        // The buttons end peak marking first.
-        w_->window->PeakMarkClick();
+        QCOMPARE(preview.count(), 0);
+
+        // The buttons end peak marking first: it is over by the time a request is raised.
+        bool markingAtRequest = false;
+        const auto note = [this, &markingAtRequest] {
+            markingAtRequest = markingAtRequest || w_->state->PeakMarkMode;
+        };
+        connect(w_->window.get(), &SpectrumWindow::headerDetailsRequested, this, note);
+        connect(w_->window.get(), &SpectrumWindow::copyPreviewRequested, this, note);
+        // The mode is checked before each click, because the caption "Peak Mark" is also there
+        // when marking never began.
+        QVERIFY(StartPeakMark());
         QTest::mouseClick(Button("Command13"), Qt::LeftButton);
         QCOMPARE(details.count(), 2);
+        QCOMPARE(preview.count(), 0);
+        QVERIFY(!w_->state->PeakMarkMode);
         QCOMPARE(Button("Command3")->text(), QString("Peak Mark"));
-        w_->window->PeakMarkClick();
+        QVERIFY(StartPeakMark());
         QTest::mouseClick(Button("Command4"), Qt::LeftButton);
         QCOMPARE(preview.count(), 1);
+        QCOMPARE(details.count(), 2);
+        QVERIFY(!w_->state->PeakMarkMode);
         QCOMPARE(Button("Command3")->text(), QString("Peak Mark"));
+        QVERIFY(!markingAtRequest);
     }
 
     void theMemoryPanelShowsSixLinesEverySecond() {
@@ -195,7 +296,11 @@
         QVERIFY(lines[5].startsWith("dwAvailPageFile= "));
         for (const QString& line : lines) {
             QVERIFY2(!line.contains('-'), qPrintable(line));  // no figure wraps negative
-        }
+            QVERIFY2(MemoryFigure(line) >= 0.0, qPrintable(line));  // and each is a number
+        }
+        // The load is a percentage, and no more physical memory is free than there is.
+        QVERIFY2(MemoryFigure(lines[0]) <= 100.0, qPrintable(lines[0]));
+        QVERIFY2(MemoryFigure(lines[2]) <= MemoryFigure(lines[1]), qPrintable(lines[2]));
 
         // The timer refreshes it even while hidden; a double click hides it.
         static_cast<QLabel*>(panel)->clear();
@@ -203,6 +308,11 @@
         QVERIFY(panel->isHidden());
         // A 3000 ms limit allows about three ticks of the 1000 ms timer.
         QTRY_VERIFY_WITH_TIMEOUT(!static_cast<QLabel*>(panel)->text().isEmpty(), 3000);
+        // The refresh writes all the lines again without showing the panel; the button does that.
+        QCOMPARE(static_cast<QLabel*>(panel)->text().split('\n').size(), 6);
+        QVERIFY(panel->isHidden());
+        QTest::mouseClick(Button("Command15"), Qt::LeftButton);
+        QVERIFY(panel->isVisible());
     }
 
     void stepPtDrawsEveryNthPoint() {
@@ -225,6 +335,11 @@
         w_->window->StepPtClick();
         QCOMPARE(w_->state->graph.PointStep, std::int16_t{2});
         QCOMPARE(box->text(), QString("2.5"));
+        // 2.5 alone would also pass if the fraction were cut off; 3.5 has to go up.
+        box->setText("3.5");
+        w_->window->StepPtClick();
+        QCOMPARE(w_->state->graph.PointStep, std::int16_t{4});
+        QCOMPARE(box->text(), QString("3.5"));
 
         // No usable stride: 1, shown in the box.
         for (const char* text : {"0", "abc", "-4", "70000", "32767.5", "1e999"}) {
@@ -239,7 +354,27 @@
         QVERIFY(Prompts().messages.empty());
     }
 
+    void stepPtThinsThePointsOfTheTrace() {
+        // Without "Line" the trace is separate points, so its pixels follow the number of points
+        // drawn; a polyline would fill the gaps.
+        w_->state->graph.mnuLineChecked = false;
+        QCOMPARE(w_->window->GraphIr4(), 0);
+        const int all = TracePixelsAtStride("1");
+        const int tenth = TracePixelsAtStride("10");
+        const int hundredth = TracePixelsAtStride("100");
+        QCOMPARE(w_->state->graph.PointStep, std::int16_t{100});
+        // Points may share a pixel, so only the order of the counts is certain.
+        QVERIFY(all > tenth);
+        QVERIFY(tenth > hundredth);
+        QVERIFY(hundredth > 0);
+        // Nothing of the wider strides is left behind.
+        QCOMPARE(TracePixelsAtStride("1"), all);
+        QVERIFY(Prompts().messages.empty());
+    }
+
     void restartReadsTheFileAgainWithTheMultiplier() {
+        QCOMPARE(w_->state->spectrum.PointCount, 3601);
+        const std::vector<double> allBefore = Percents();
         const double before = Percent(100);
         auto* box = w_->Find<QLineEdit>("MultGlobalBox");
         // A comma is taken as the decimal point and rewritten in the box, so "1,5" becomes "1.5".
@@ -250,6 +385,8 @@
         // The value at point 100 is compared as a ratio with its value before, so only the
         // multiplier's effect is tested.
         QVERIFY(std::abs(Percent(100) / before - 1.5) < 1e-4);
+        // The multiplier reaches every point, the first and the last included.
+        QVERIFY(WorstRatioError(allBefore, 1.5) < 1e-4);
         QVERIFY(Prompts().messages.empty());
 
         // Enter in the box does the same; only the first comma changes.
@@ -260,13 +397,24 @@
         QCOMPARE(box->text(), QString("2.5,0"));
         QCOMPARE(w_->state->spectrum.MultGlobal, 2.5);
         QVERIFY(std::abs(Percent(100) / before - 2.5) < 1e-4);
+
+        // The multiplier applies to the file's values, not to those shown: 1 brings every point
+        // back.
+        box->setText("1");
+        QTest::mouseClick(Button("Command18"), Qt::LeftButton);
+        QCOMPARE(w_->state->spectrum.MultGlobal, 1.0);
+        QVERIFY(WorstRatioError(allBefore, 1.0) < 1e-4);
+        QVERIFY(Prompts().messages.empty());
     }
 
     void aRestartThatCannotReadTheFileIsAMessage() {
+        QSignalSpy replaced(w_->window.get(), &SpectrumWindow::spectrumReplaced);
         QVERIFY(QFile::remove(QString::fromStdString(w_->path)));
         QTest::mouseClick(Button("Command18"), Qt::LeftButton);
         QCOMPARE(Prompts().messages.size(), std::size_t{1});
         QCOMPARE(Prompts().messages[0].title, QString("Cannot open file!"));
+        // A failed read is announced too, since the old spectrum is gone.
+        QCOMPARE(replaced.count(), 1);
         // After the failed read nothing is drawn.
         QCOMPARE(test::Painted(w_->window->Picture(1)->Image()), 0);
 
@@ -278,6 +426,10 @@
         QTest::mouseClick(Button("Command18"), Qt::LeftButton);
         // The point count read from the rewritten file shows that Restart loaded the new content.
         QCOMPARE(w_->state->spectrum.PointCount, 2001);
+        // So do the ends of the abscissa, held with the largest wavenumber first.
+        QCOMPARE(w_->state->spectrum.WaveX.at(1), 3000.0f);
+        QCOMPARE(w_->state->spectrum.WaveX.at(2001), 1000.0f);
+        QCOMPARE(replaced.count(), 2);
         QVERIFY(test::Painted(w_->window->Picture(1)->Image()) > 1000);
         // The count is still one, so the successful Restart added no message.
         QCOMPARE(Prompts().messages.size(), std::size_t{1});
